The paged scroll view can only turn pages sideways. It inherits `setDirection`, but after `setDirection(ScrollViewDirection::Vertical)` the finger moves along y while the pages still lie side by side and snap along x, so no drag turns a page. When the direction is Vertical at the time the page count is set, stack two or more pages in a column with page 0 on top, and let drags, the snap, `scrollToPage` and the current page work along y. A later direction change alone must not disturb pages already in place, and views with any other direction must keep their row.

The view inherits a public `setDirection` from `ScrollView`, so a caller can ask for `Vertical`, but paging ignores the answer. `setPageCount` always places page p at x = p times the page width, and `nearestPage`, `offsetForPage` and the drag distance in `onDragEnded` work out pages only along x. A vertical view therefore lets the finger move along one axis while its pages wait along the other. I want the existing direction setting to mean something for paging, because the paging rules are otherwise the same for both axes.

Take a 320 by 480 view with pages of the same size, set to `Vertical` and then given three pages. Today the pages sit at x 0, 320 and 640, and the content is 960 by 480. The content is exactly as high as the view, so a vertical drag has no range unless the view is bounceable. Even then `dragged` is a difference of x values, which is 0, so the page turn never triggers. Only a call from the program, `scrollToPage` or `setContentOffset`, reaches the other pages, and it moves sideways.

In a column, page 0 belongs on top, because people read downwards and because `ScrollView` documents that short content rests at the top-left corner. The y axis grows upwards, so page p gets y = (pages - 1 - p) times the page height. In the example that gives 960, 480 and 0, with content of 320 by 1440. Stacking upwards from y = 0 would make the arithmetic mirror the row exactly, but the first page would then be at the bottom, which nobody expects from a vertical pager.

The resting offset of page 0 is then the view height minus the height of the whole column, which is 480 - 1440 = -960 here. Each further page adds one page height, so page 1 rests at -480 and page 2 at 0. I measure from the view's top edge because the page size may differ from the view size, and a shorter page should line up with the top of the view just as a row's page lines up with its left edge. `clampOffset` still has the last word, so the last pages of a column with short pages may stop at the end of the range, as they do in a row.

The main design question is how the other methods know which layout is in place. Asking `getDirection()` each time looks simplest, but the direction can change without the pages being laid out again. A caller could build a column and then set `None` to lock out the finger, and `scrollToPage` would suddenly move along x. I cannot hook `setDirection` from here, as it is not virtual. So the direction is read once, in `setPageCount`, and everything else looks at the page nodes: a column has its first page higher than its last, while a row has them all at y = 0.

That choice also protects present callers. A view that is set to `Vertical` and never gets a new page count keeps the row it has and pages as it does now. `Horizontal`, `Both` and `None` all build a row with the same positions and the same content size. The shop scroll layer sets a page count and fetches its page nodes by index, and neither the signatures nor the indices change. What has to be checked is whether any caller already sets `Vertical` before a page count, since that caller would now get a column; I think it unlikely, because such a view cannot be paged by hand.

A single page has no order, so it keeps the row layout in either direction, and so does an empty view. That matches the test on the nodes, which needs two pages to tell the layouts apart. Page turning has nothing to do in those cases anyway, because `clampPage` answers 0. Pages of height 0 would all share the same y, so they also read as a row, and the division by the page height in `nearestPage` is never reached with a zero.

Changing the layout needs care with the offset. `setPageCount` currently goes to x = 0 and keeps y, which is right for a row because y may be something the program chose. If the old pages were a column, however, y is where paging left it, perhaps -960, and keeping it would push the new row out of sight. So I note the old layout before the list is cleared and keep the cross offset only when the old pages did not turn on that axis. For a column this means x is kept from an earlier column and starts at 0 after a row.

In `onDragEnded` the sign is the thing to get right. In a row, higher pages come when the content moves left, so the distance is the start x minus the present x. In a column they come when the content moves up, so it is the present y minus the start y. The threshold becomes `kPageTurnFraction` of the page's extent along the paging axis, which is 72 for a height of 480. With the example column at -960, a drag to -880 covers 80; 80 / 480 is about 0.17, so the nearest page is still 0, but the distance passes 72 and the view glides to page 1 at -480. A drag of 60 returns to page 0.

The order of calls matters to a user. `create` always starts with a row, and a delegate given to it fills that row at once. Whoever wants a column should create the view without a delegate, set the direction, set the page count and set the delegate last. Otherwise the row's pages are filled and then thrown away, which is wasteful but harmless. I put this in a comment where the default direction is set. A column also starts at a nonzero offset as a rule, so a delegate that is already set can hear `scrollViewDidScroll` before the fills, and the comment on that placement has to speak of the offset in general instead of x.

I considered making `create` take a direction, or adding a setter that lays the pages out again. Both would need new declarations for something the inherited setting already expresses, and a setter that replaced the pages would also repeat every fill without the caller asking for it. Setting the page count already replaces all pages, so it is the natural moment for a new layout to take effect.

Tests should pin the three page positions and the starting offset of -960 for the example, then `scrollToPage(2, false)` giving offset y 0 and current page 2. A drag of 80 upwards from page 0 should end on page 1, and one of 60 should return to page 0. Two more cases guard the awkward parts: setting `None` on a finished column and still reaching page 1 along y, and going from a column back to `Horizontal` with a new page count, which must start at offset (0, 0). The existing row tests should pass as they are.

@@ -6,8 +6,33 @@
 
 namespace engine {
 
+namespace {
+
+// True when the pages lie in a column, page 0 on top and so at the greatest y; a row has them all
+// at y = 0. Asks the nodes and not the direction, which can change after they were laid out.
+bool isColumn(const std::vector<RefPtr<Node>>& pages)
+{
+    return pages.size() > 1 && pages.front()->getPositionY() > pages.back()->getPositionY();
+}
+
+// The length of a page along the axis on which the pages follow each other.
+double pageExtent(Size pageSize, bool column)
+{
+    return column ? pageSize.height : pageSize.width;
+}
+
+// The y offset at which page 0 of a column touches the top edge of the view.
+double columnTopOffset(const PagedScrollView& view)
+{
+    return view.getViewSize().height - view.getPageCount() * view.getPageSize().height;
+}
+
+} // namespace
+
 // Builds a row of page nodes in the scroll container and brings drags to rest on them. Page p
-// belongs at offset x = -p x page width; nearestPage turns an offset into an index and
+// belongs at offset x = -p x page width. When the direction is Vertical as the page count is set,
+// two or more pages form a column instead, and page p belongs at an offset y that is p x page
+// height above that of page 0. nearestPage turns an offset into an index and
 // offsetForPage does the reverse, both clamped to the pages there are. A lifted finger reaches
 // onDragEnded, which picks a page and either animates to it or rests at once; an arrival runs
 // onCameToRest, where a scroll updates currentPage_. Filling is separate: setting a page count or
@@ -31,6 +56,8 @@
 bool PagedScrollView::initWithViewSize(Size viewSize, Size pageSize, int pageCount)
 {
     if (!ScrollView::initWithViewSize(viewSize, nullptr)) return false;
+    // A row is the default. For a column, create the view without a delegate, set the direction to
+    // Vertical, then the page count and last the delegate, so that no page of the row is filled.
     ScrollView::setDirection(ScrollViewDirection::Horizontal);
     pageSize_ = Size{std::max(0.0, pageSize.width), std::max(0.0, pageSize.height)};
     setPageCount(pageCount);
@@ -48,25 +75,36 @@
 {
     // An animation still heading for an old page would otherwise go on moving the new row.
     stopOffsetAnimation();
+    const bool wasColumn = isColumn(pages_);
     for (const RefPtr<Node>& page : pages_)
         page->removeFromParentAndCleanup(true);
     pages_.clear();
     filled_.clear();
     const int pages = std::max(0, count);
+    // A single page has no order, so it is laid out as a row.
+    const bool column = pages > 1 && getDirection() == ScrollViewDirection::Vertical;
     for (int p = 0; p < pages; ++p) {
         Node* page = Node::create();
         page->setContentSize(pageSize_);
         page->setAnchorPoint(Point{0, 0});
-        page->setPosition(Point{p * pageSize_.width, 0});
+        // y grows upwards, so the top page of a column has the greatest y.
+        page->setPosition(column ? Point{0, (pages - 1 - p) * pageSize_.height}
+                                 : Point{p * pageSize_.width, 0});
         getContainer()->addChild(page, 0, p);
         pages_.emplace_back(page);
         filled_.push_back(false);
     }
-    ScrollView::setContentSize(Size{pages * pageSize_.width, pageSize_.height});
+    ScrollView::setContentSize(column ? Size{pageSize_.width, pages * pageSize_.height}
+                                      : Size{pages * pageSize_.width, pageSize_.height});
     currentPage_ = 0;
-    // When x was not already 0 the delegate hears scrollViewDidScroll here, before the new pages
-    // are filled.
-    placeContainer(Point{0, getContentOffset().y});
+    // The offset across the paging axis is the program's own and stays, unless the old pages
+    // turned along that axis.
+    const Point offset = getContentOffset();
+    const Point start = column ? Point{wasColumn ? offset.x : 0.0, columnTopOffset(*this)}
+                               : Point{0, wasColumn ? 0.0 : offset.y};
+    // When this changes the offset the delegate hears scrollViewDidScroll here, before the new
+    // pages are filled.
+    placeContainer(start);
     fillPages();
 }
 
@@ -105,15 +143,23 @@
 
 int PagedScrollView::nearestPage() const
 {
-    if (pageSize_.width <= 0) return 0;
-    // The offset goes negative as pages turn: at width 320, offset -500 gives 1.56, which rounds
-    // to page 2.
-    return clampPage(static_cast<int>(std::lround(-getContentOffset().x / pageSize_.width)));
+    const bool column = isColumn(pages_);
+    const double extent = pageExtent(pageSize_, column);
+    if (extent <= 0) return 0;
+    // The offset of a row goes negative as pages turn: at width 320, offset -500 gives 1.56, which
+    // rounds to page 2. The offset of a column grows from that of page 0.
+    const Point offset = getContentOffset();
+    const double turned = column ? offset.y - columnTopOffset(*this) : -offset.x;
+    return clampPage(static_cast<int>(std::lround(turned / extent)));
 }
 
 Point PagedScrollView::offsetForPage(int page) const
 {
-    return clampOffset(Point{-clampPage(page) * pageSize_.width, getContentOffset().y});
+    const int index = clampPage(page);
+    const Point offset = getContentOffset();
+    if (isColumn(pages_))
+        return clampOffset(Point{offset.x, columnTopOffset(*this) + index * pageSize_.height});
+    return clampOffset(Point{-index * pageSize_.width, offset.y});
 }
 
 void PagedScrollView::scrollToPage(int page, bool animated)
@@ -130,15 +176,19 @@
 
 void PagedScrollView::onDragEnded()
 {
-    if (getPageCount() == 0 || pageSize_.width <= 0) {
+    const bool column = isColumn(pages_);
+    const double extent = pageExtent(pageSize_, column);
+    if (getPageCount() == 0 || extent <= 0) {
         ScrollView::onDragEnded();
         return;
     }
     int target = nearestPage();
-    // Positive when the content moved left, towards higher pages. At width 320 the threshold is
-    // 48, so going from 0 to -60 is still nearest to page 0 but turns to page 1.
-    const double dragged = getOffsetAtTouchStart().x - getContentOffset().x;
-    if (target == currentPage_ && std::abs(dragged) >= kPageTurnFraction * pageSize_.width) {
+    // Positive when the content moved towards higher pages: left in a row, up in a column. At
+    // width 320 the threshold is 48, so a row going from 0 to -60 is still nearest to page 0 but
+    // turns to page 1.
+    const Point moved = getContentOffset() - getOffsetAtTouchStart();
+    const double dragged = column ? moved.y : -moved.x;
+    if (target == currentPage_ && std::abs(dragged) >= kPageTurnFraction * extent) {
         target = clampPage(currentPage_ + (dragged > 0 ? 1 : -1));
     }
     const Point rest = offsetForPage(target);
